The framing tests can pass for a board that was never measured. The measured rectangle starts from extreme values that satisfy the edge checks. A map that comes up without tiles therefore counts as fitting the screen, and so does a board whose projected corners are NaN. A broken map or camera would go unnoticed in the test meant to catch it. Each board these tests measure should have at least one tile, and all its tile corners should have a finite screen position. Otherwise the test should fail with a message saying which is missing. The measuring itself should be tested on these cases too.

The rectangle in `Box` starts inside out: `x0` and `y0` are 1e9, `x1` and `y1` are -1e9, and every projected corner pulls them towards real values through `std::min` and `std::max`. That is a sound way to build a bounding box, but it relies on at least one corner arriving. When none does, the start values stay, and they satisfy the very checks that follow. `EXPECT_GE(b.x0, 0)` sees 1e9 and `EXPECT_LE(b.x1, float(w))` sees -1e9, so a board with nothing on it passes as one that fits inside the left and right edges.

There are two ways to get there. The first is a view whose `tileViews` is empty, because the loop body in `TilesOnScreen` then never runs. The second is less obvious: a corner whose projection is NaN. `std::min(b.x0, p.x)` returns its first argument unless the second compares smaller, and no comparison with NaN is true, so the NaN is dropped without a trace. `std::max` behaves the same way with this argument order. A camera with a NaN in its pose or field of view would probably make every corner NaN, and the box would then look exactly like that of an empty board.

The caption test is exposed in the same way. With both boxes untouched, `framed.y0` is 1e9 and clears any plausible `top`, and `framed.y1` equals `plain.y1`, so the `EXPECT_NEAR` holds with a difference of 0. The two `EXPECT_FLOAT_EQ` checks after the dismissal compare 1e9 with 1e9. For such a map, the checks around the caption say nothing about the board.

I want the box to know what went into it. `Box` gets an `Add` method that counts each corner it takes and separately counts each corner without a finite x or y, which it leaves out of the rectangle. A helper, `Measured`, turns those counts into an `AssertionResult` with a reason, the way `TapUi` and `TapChar` in the fixture already report theirs. Checking for `x0 > x1` afterwards would be shorter, but it only notices a box that received nothing. If eleven of twelve corners were NaN, a single good corner would make the rectangle look valid while most of the board went unmeasured.

I prefer not to raise the failure inside `TilesOnScreen`. In the portrait test the box is computed before the `SCOPED_TRACE` that names the map and the screen size, so a failure raised there would not say which map it belongs to. Checking the result after the trace keeps that context. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad map does not hide the state of the maps after it.

An infinite coordinate needs some care, because leaving it out of the rectangle could weaken a check that trips today: a corner at positive infinity currently pushes `x1` past the screen width. Since `Measured` rejects any box with a lost corner, and each box the tests take from the screen goes through it, that case still fails, now with a clearer message. For finite corners the arithmetic is the same `min` and `max` as before, so the existing edge checks get the same numbers. In the caption test, `plain` is checked before the `continue`, so maps that open without a caption are covered as well.

The measuring deserves its own case, because shipped maps should never trigger the failure path. Corners can be fed to a `Box` directly, so this test needs neither a booted game nor a damaged map. A fresh `Box` must be rejected. After the points (100, 200) and (300, 400) the box must be accepted, with edges 100, 200, 300 and 400. Adding a corner with a NaN x must make it rejected, while `x1` stays at 300. Under the present lines that third corner would leave `x0` and `x1` alone and nothing would show that it had been there.

The new checks should hold for the program as it stands, provided that every shipped map has tiles and the camera projects them to finite points, which is what these tests already take for granted. The only extra header is `<limits>`, for the quiet NaN. `std::isfinite` comes from `<cmath>`, which the fixture header includes.

@@ -1,6 +1,8 @@
 // The camera frames whatever board is on screen: every shipped map, on the shapes of screen the
 // game picks its field of view for, shows all its tiles below the top bar and inside the edges,
 // and a small board is shown larger than a big one.
+#include <limits>
+
 #include "engine/camera.h"
 #include "engine/screen.h"
 #include "gameflow/CameraViewMgr.h"
@@ -15,7 +17,28 @@
   // The screen rectangle the tiles of the board on screen cover, corners included.
   struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    int corners = 0;  // taken into the rectangle
+    int lost = 0;     // without a finite place on the screen, so left out of it
+
+    void Add(engine::Vector3 p) {
+      // std::min and std::max would pass over a NaN without a trace.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        ++lost;
+        return;
+      }
+      ++corners;
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
   };
+  // Whether the box holds a whole board: at least one tile, and no corner lost.
+  static ::testing::AssertionResult Measured(const Box& b) {
+    if (b.lost > 0)
+      return ::testing::AssertionFailure()
+             << b.lost << " of " << b.corners + b.lost << " tile corners have no place on the screen";
+    if (b.corners == 0) return ::testing::AssertionFailure() << "the board has no tiles";
+    return ::testing::AssertionSuccess();
+  }
   Box TilesOnScreen() {
     Box b;
     auto cam = engine::Camera::main();
@@ -23,14 +46,29 @@
       for (int i = 0; i < 6; ++i) {
         float a = engine::Mathf::PI / 3 * float(i);
         engine::Vector3 corner = tile->Trans->position() + engine::Vector3{0.48f * std::cos(a), 0.1f, 0.48f * std::sin(a)};
-        engine::Vector3 p = cam->WorldToScreenPoint(corner);
-        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
-        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+        b.Add(cam->WorldToScreenPoint(corner));
       }
     }
     return b;
   }
 };
+
+// The start values of a box satisfy every edge check, and a NaN corner does not move them: neither
+// may pass for a board that fits.
+TEST_F(FramingTest, ABoxWithNoCornersOrALostOneIsNotAMeasuredBoard) {
+  Box box;
+  EXPECT_FALSE(Measured(box));
+  box.Add({100, 200, 1});
+  box.Add({300, 400, 1});
+  EXPECT_TRUE(Measured(box));
+  EXPECT_FLOAT_EQ(box.x0, 100);
+  EXPECT_FLOAT_EQ(box.y0, 200);
+  EXPECT_FLOAT_EQ(box.x1, 300);
+  EXPECT_FLOAT_EQ(box.y1, 400);
+  box.Add({std::numeric_limits<float>::quiet_NaN(), 300, 1});
+  EXPECT_FALSE(Measured(box));
+  EXPECT_FLOAT_EQ(box.x1, 300) << "a lost corner moved the box";
+}
 
 TEST_F(FramingTest, EveryShippedMapFitsPortraitScreensAndSmallBoardsComeCloser) {
   Boot({.level = 1});
@@ -46,6 +84,7 @@
       Run(1);
       Box b = TilesOnScreen();
       SCOPED_TRACE(::testing::Message() << "map " << map << " on " << w << "x" << h);
+      EXPECT_TRUE(Measured(b));
       // Screen y grows upwards: the top bar takes the upper tenth.
       EXPECT_GE(b.x0, 0);
       EXPECT_LE(b.x1, float(w));
@@ -90,6 +129,7 @@
       load(map);
       ASSERT_FALSE(captions.Shown());
       Box plain = TilesOnScreen();
+      EXPECT_TRUE(Measured(plain));
       setSeen(false);
       load(map);
       if (!captions.Shown()) continue;
@@ -101,6 +141,7 @@
       float top = std::max(c[1].y, c[2].y);
       if (plain.y0 < top) ++overlapsWithout;
       Box framed = TilesOnScreen();
+      EXPECT_TRUE(Measured(framed));
       EXPECT_GE(framed.y0, top);
       EXPECT_NEAR(framed.y1, plain.y1, 0.01f * float(h)) << "the board's top edge moved";
       EXPECT_GE(framed.x0, 0);
@@ -108,6 +149,7 @@
       captions.Dismiss();
       Run(2);
       Box after = TilesOnScreen();
+      EXPECT_TRUE(Measured(after));
       EXPECT_FLOAT_EQ(after.y0, framed.y0) << "the board jumped when the caption went";
       EXPECT_FLOAT_EQ(after.x0, framed.x0);
     }
